The circuit printing benchmark reports only a mean time per picture, so one slow picture cannot be told from a run that is slow throughout. The reader also has to compare the 1,000-gate figure with the 50 ms goal by hand, and a rising time per gate does not show whether the picture itself grew. If printing produces no output, the run looks excellent. Report the spread of picture times and the output size per gate, state at 1,000 gates whether the mean meets the goal, and report an empty picture as an error. Existing figures keep their names and meaning.

BM_PrintCircuit times each picture with steady_clock, but it adds the result straight into seconds and forgets it. After the loop only the mean survives, as ms_per_picture and, divided by the gate count, as us_per_gate. The goal appears as a constant counter, goal_ms_at_1000, and picture_bytes holds the size of the last picture. These figures say what a run cost on average, but give little help when the average looks wrong.

Take a 1,000-gate run of three pictures that take 40, 42 and 80 ms. The present code reports ms_per_picture as 54 beside a goal of 50, and nothing shows that two of the three pictures were well inside it. With the extremes kept, the same run reports 54 with fastest_ms at 40 and slowest_ms at 80, which points at one disturbed picture. If all three had taken 54 ms, the three figures would agree, and the drawing itself would be the suspect.

The extremes are cheap to keep. I store the elapsed duration once per iteration and feed that one value to the sum, the minimum and the maximum. The clock is still read right after the byte count is stored, so the measured span is unchanged and ms_per_picture keeps its meaning. The fastest time starts at infinity so that the first picture always replaces it, while the slowest can start at 0. Keeping every sample in a vector would allow a median, but it would also allocate while the benchmark loop runs, and that is more than this question needs.

For the goal I want a plain verdict in the result row. Writing to std::cerr inside the function is the obvious alternative, but the library may call the function several times while it settles on an iteration count, so such lines could repeat. SetLabel attaches the text to the reported run instead. I keep the numbers out of the label, because the counters already carry them and a fixed text is easier to search for. The goal is worded as under 50 ms, so the comparison is strict, and a mean of exactly 50 counts as missed.

The verdict belongs to one size only. The runs at 2,000, 4,000 and 8,000 gates have no stated goal, and scaling 50 ms up for them would invent one, so they stay without a label. The size 1000 would then stand both in the test for the label and in the first Arg call. If the two drifted apart, the label would silently disappear, so both should read one constant.

The time per gate also needs a companion figure. The comment above us_per_gate says that it is constant across sizes when the cost is linear. When it is not constant, the first question is whether each gate produces more text or the same text takes longer to produce. A reader can divide picture_bytes by the gate count today, but doing so for four rows is tedious. With bytes_per_gate beside it, a rise in both suggests a larger picture, while a rise in us_per_gate alone points at the drawing code.

The most misleading case is a picture of zero bytes. Today such a run reports a tiny ms_per_picture with picture_bytes at 0, and it would pass for a great improvement. The printing header promises that the text begins with a line break, so a working print always writes at least one byte, and zero can only mean that printing failed. In that case I call SkipWithError and return before the complexity size and the counters are set, so that no time is presented as a result. Checking the last picture is enough, because the circuit is const and each iteration prints it afresh.

No separate test seems warranted for a benchmark program, but a few properties are worth checking by eye on a run. The value of fastest_ms should not exceed ms_per_picture, and ms_per_picture should not exceed slowest_ms, apart from rounding. The label should appear on the 1,000-gate row alone and agree with the two numbers beside it. The existing counters keep their names, so anything that reads them by name should carry on. The opening comment describes what each run prints, so it has to change as well.

@@ -1,7 +1,9 @@
 // Printing a circuit draws its whole picture; the goal is a 1,000-gate circuit on
 // 20 qubits in under 50 ms, and a cost linear in the gate count (the complexity fit
-// over 1,000 / 2,000 / 4,000 / 8,000 gates shows it). Each run prints its time per
-// picture in milliseconds beside the goal.
+// over 1,000 / 2,000 / 4,000 / 8,000 gates shows it). Each run prints its mean, fastest
+// and slowest time per picture in milliseconds beside the goal, and its time and bytes
+// per gate; the 1,000-gate run is labelled with whether its mean meets the goal. A
+// circuit that prints nothing is reported as an error, not as a fast picture.
 
 #include "Core/QuantumCircuit/QCircuit.h"
 #include "Core/QuantumCircuit/QuantumGate/QGateImplementation.h"
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <ostream>
 
@@ -20,6 +25,8 @@
 
 constexpr size_t kQubits = 20;
 constexpr double kGoalMilliseconds = 50.0;
+// The gate count the goal is stated for; the other sizes have no goal of their own.
+constexpr int64_t kGoalGates = 1000;
 
 // A fixed random mix of the drawings: parameterised boxes, controls, swaps,
 // two-qubit boxes, oracles and barriers.
@@ -79,6 +86,8 @@
 {
     const QCircuit circuit = random_circuit(static_cast<size_t>(state.range(0)));
     double seconds = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -87,18 +96,35 @@
         out << circuit;
         bytes = sink.count;
         benchmark::DoNotOptimize(bytes);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds += elapsed.count();
+        fastest = std::min(fastest, elapsed.count());
+        slowest = std::max(slowest, elapsed.count());
+    }
+    // Every picture begins with a line break, so no bytes means that printing failed.
+    if (bytes == 0) {
+        state.SkipWithError("the circuit printed nothing");
+        return;
     }
     state.SetComplexityN(state.range(0));
+    const double gates = static_cast<double>(state.range(0));
     const double per_picture = seconds / static_cast<double>(state.iterations());
-    state.counters["ms_per_picture"] = 1e3 * per_picture;
+    const double ms_per_picture = 1e3 * per_picture;
+    state.counters["ms_per_picture"] = ms_per_picture;
+    // Far apart when single pictures were disturbed, close when the drawing is slow.
+    state.counters["fastest_ms"] = 1e3 * fastest;
+    state.counters["slowest_ms"] = 1e3 * slowest;
     // Constant across sizes when the cost is linear in the gate count.
-    state.counters["us_per_gate"] = 1e6 * per_picture / static_cast<double>(state.range(0));
+    state.counters["us_per_gate"] = 1e6 * per_picture / gates;
+    // Tells a growing picture from slower drawing when us_per_gate rises.
+    state.counters["bytes_per_gate"] = static_cast<double>(bytes) / gates;
     state.counters["goal_ms_at_1000"] = kGoalMilliseconds;
     state.counters["picture_bytes"] = static_cast<double>(bytes);
+    if (state.range(0) == kGoalGates)
+        state.SetLabel(ms_per_picture < kGoalMilliseconds ? "goal met" : "goal missed");
 }
 BENCHMARK(BM_PrintCircuit)
-    ->Arg(1000)
+    ->Arg(kGoalGates)
     ->Arg(2000)
     ->Arg(4000)
     ->Arg(8000)
